The random-tree selection test spends avoidable time on its own bookkeeping. To decide whether a node is still attached, it climbs to the root and searches each parent's child list. To work out what clearing may touch, it searches the list of descendants again for every selected node. This work grows with tree size and slows any attempt to enlarge the trees. Make the bookkeeping cheap, keeping the same seed, trees, draws and comparisons. The test should also stop if its count of attached and removed nodes no longer adds up to the nodes it created.

The random test builds a tree of 601 nodes for each value of selectedCount, removes up to two subtrees and compares the selection queries with a plain walk. The queries and the walk are what it exists to run. Around them sits bookkeeping that answers two questions again and again: whether a node still hangs in the tree, and whether clearSelection is allowed to touch it. Both answers are fixed at a known moment, but the present code derives them afresh each time.

The first question is answered by the attached lambda. It climbs from the node to the root and calls indexOfChild at every level, and indexOfChild is a linear search of the parent's child array. One call therefore costs the sum of the positions on the way up, not just the depth. It runs for each removal pick and for each of the 20 rounds, although no subtree comes or goes once the removal loop has finished.

The second question is answered while keep is built. For each selected node, isInSubtree(n, &cleared) looks for n above cleared, probably by climbing the same Parent chain every time. If that fails, std::find scans below from the start. The list is short when cleared is a leaf, but when cleared is the root it holds the whole attached tree, and the loop approaches selected nodes times tree size.

Take a run where both picks are different leaves and cleared happens to be the root. Then below holds 599 nodes. A selected node that comes last in pre-order costs 599 comparisons before it is found and left out of keep. A selected removed leaf also costs 599 comparisons, all of them failing, before it is put into keep. With a set, each of these is one lookup, and the results are the same: the first node is in the set and the removed leaf is not.

For attachment I want to record the nodes that leave instead of proving for each node that it stayed. When a subtree is removed, its nodes go into a set called detached, and attached becomes a lookup in that set. This does less work than collecting all attached nodes after each removal, because a random pick usually has few nodes below it. The lambda keeps its name and meaning, so both of its callers read as before.

The order inside the removal loop matters. Suppose the first pick is p, the second is its child q, and p has no other descendants. Today the climb finds q under p, then finds that the old parent of p no longer lists p, and the pick is skipped. With the set, p and q are both recorded while p is being handled, so q is already in detached when it is tested and is skipped too. The same lookup covers a second pick that repeats the first.

The opposite order works as well. If the second pick is the old parent of the first, its pre-order walk no longer reaches the first subtree, because that child has gone from its children. Those nodes were recorded earlier, however, so detached still holds both groups, each node once. The root is never removed, since the pick indices start at 1.

For clearing, one set called touched is enough. It receives the subtree of cleared through preorderNodes, which follows current children, and then cleared itself and everything up its Parent chain. The two directions have to stay different: a removed subtree keeps its old Parent, so the climb passes through a stale link, while the downward walk must not enter a removed subtree. That is the distinction the present condition makes with below and isInSubtree, so keep should hold the same nodes in the same order.

I considered sorting below and using a binary search. That would remove the linear scan but leave the repeated isInSubtree climb, and it would need a separate structure for the removed nodes. An std::unordered_set of node addresses serves both questions, and the nodes do not move while the test holds pointers to them. Two small helpers, one for a subtree and one for the Parent chain, keep the rule for stale links in one place. With std::find gone, the include of the algorithm header gives way to the one for unordered_set.

The rounds also create walked and listed anew each time. Declaring them before the loop and clearing them at the start of each comparison lets them reuse their storage. I clear both explicitly, so it does not matter whether collectSelected empties its output or appends to it. The plain walk through forEachVisible stays exactly as it is: it is the independent answer the listed selection is judged against, and making it cleverer would weaken the test.

Since attachment now rests on a record instead of a fresh climb, the record deserves a check of its own. After the removals, the nodes reachable from the root plus those in detached must add up to nodes.size(). With two separate leaves removed that is 599 plus 2, which gives 601. If a removal were not recorded, the sum would fall short, and the test would stop there instead of comparing views in a detached subtree. This costs one walk per selectedCount, which is linear in the number of attached nodes.

No call to random() is added, dropped or reordered, so the seed still yields the same trees, selections, picks and views. The comparisons of listed with walked, of firstSelected with the walk and of left with keep all remain. The sets do allocate, so at 601 nodes I expect a modest gain; the larger benefit is that the bookkeeping no longer multiplies selected nodes by subtree size if someone raises the node count.

@@ -18,8 +18,8 @@
 #include "layout/tree_builder.h"
 #include "model/selection.h"
 
-#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace vetra {
 namespace {
@@ -101,6 +101,21 @@
     EXPECT_EQ(tops, std::vector<TTree_Node*>{root.get()}) << "a below the selected root";
 }
 
+// Nodes held by address, so that asking whether a node belongs costs one lookup however many
+// nodes there are.
+using TNode_Set = std::unordered_set<const TTree_Node*>;
+
+// Adds every node of the subtree, collapsed branches included. The walk follows the current
+// children, so nodes reachable only through a stale Parent link are left out.
+void addSubtree(TNode_Set& set, TTree_Node& top) {
+    for (const TTree_Node* n : testing::preorderNodes(top)) set.insert(n);
+}
+
+// Adds the node and everything above it. The climb follows Parent even where the link is stale.
+void addWithAncestors(TNode_Set& set, const TTree_Node& node) {
+    for (const TTree_Node* at = &node; at != nullptr; at = at->Parent) set.insert(at);
+}
+
 // The selection is found from the program's list of selected nodes, not by
 // a walk; on random trees, with collapsed branches, sub-views, removed
 // subtrees that keep their old Parent and selections too large for the list,
@@ -117,13 +132,11 @@
         // wide fans.
         for (int i = 0; i < 600; ++i)
             nodes.push_back(addChild(*nodes[random() % nodes.size()], "n"));
-        // A removed subtree keeps its Parent pointer, so the climb checks that each parent still
-        // lists the node; indexOfChild below zero means the link is stale.
-        auto attached = [&](TTree_Node* n) {
-            for (TTree_Node* at = n; at != root.get(); at = at->Parent)
-                if (at->Parent == nullptr || at->Parent->indexOfChild(at) < 0) return false;
-            return true;
-        };
+        // A removed subtree keeps its Parent pointer, so Parent alone does not tell whether a node
+        // still hangs in the tree. Each removal records the nodes it takes away, and every node
+        // not recorded is attached.
+        TNode_Set detached;
+        auto attached = [&](const TTree_Node* n) { return !detached.contains(n); };
         // About four nodes in five stay expanded; the rest hide their subtrees.
         for (TTree_Node* n : nodes) n->Expanded = random() % 5 != 0;
         for (int i = 0; i < selectedCount; ++i) nodes[random() % nodes.size()]->setSelected(true);
@@ -133,16 +146,26 @@
         for (TTree_Node* gone : {nodes[1 + random() % 600], nodes[1 + random() % 600]}) {
             if (!attached(gone)) continue;
             gone->setSelected(true);
+            // Recorded before the next pick is tested. Nodes below gone that an earlier removal
+            // took away are no longer among its children, but they are in the set already.
+            addSubtree(detached, *gone);
             // The returned owners are kept in removed so the detached nodes stay alive while nodes
             // still points at them.
             removed.push_back(gone->Parent->removeChild(gone));
         }
+        // The nodes still reachable from the root and the recorded ones add up to all nodes made;
+        // a removal that was not recorded would leave the sum short.
+        ASSERT_EQ(testing::preorderNodes(*root).size() + detached.size(), nodes.size())
+            << selectedCount;
+        // Shared by the rounds, so that their storage is reused.
+        std::vector<TTree_Node*> walked, listed;
         for (int round = 0; round < 20; ++round) {
             // Round 0 always tests the whole tree; later rounds treat a random attached node as a
             // sub-view root.
             TTree_Node& view = *nodes[round == 0 ? 0 : random() % nodes.size()];
             if (!attached(&view)) continue;
-            std::vector<TTree_Node*> walked, listed;
+            walked.clear();
+            listed.clear();
             // The walk visits visible nodes in display order, so listed must match both the
             // membership and the order.
             forEachVisible(view, [&](TTree_Node& n) {
@@ -158,15 +181,15 @@
         }
         // Clearing touches the node, its ancestors and its real descendants only.
         TTree_Node& cleared = *nodes[random() % nodes.size()];
-        // Nodes reachable only through a stale Parent link are not in below, because preorderNodes
-        // follows the current children.
-        std::vector<TTree_Node*> below = testing::preorderNodes(cleared), keep, left;
+        // Both directions are collected once, before the selected nodes are sorted out: downward
+        // through the current children, upward through Parent.
+        TNode_Set touched;
+        addSubtree(touched, cleared);
+        addWithAncestors(touched, cleared);
+        std::vector<TTree_Node*> keep, left;
         for (TTree_Node* n : nodes)
-            if (n->selected() && !isInSubtree(n, &cleared) &&
-                std::find(below.begin(), below.end(), n) == below.end())
-                keep.push_back(n);
-        // keep holds the selected nodes that are neither in below nor in the isInSubtree relation
-        // with cleared; only these must survive clearSelection.
+            if (n->selected() && !touched.contains(n)) keep.push_back(n);
+        // keep holds the selected nodes outside touched; only these must survive clearSelection.
         cleared.clearSelection();
         for (TTree_Node* n : nodes)
             if (n->selected()) left.push_back(n);
